The default image drawing of the output device is meant to read past the data of an inline image so that content parsing resumes after it. When the image arrives without a colour map, or with an empty one, no data is read today, and the parser is left facing the image's own bytes as if they were operators.

Please have the data consumed in that case too, whenever the stream can tell the pixel size itself or its encoding marks where the data end. Raw data of unknown size must stay unread, and images with a usable colour map must behave as before.

The base DrawImage paints nothing, but for an inline image it has one duty, which the class declaration states: consume the image data so that the content parser stays positioned after it. An inline image sits in the middle of the page content, so any byte left unread is a byte the parser meets next.

At present DrawImage derives bitsPerPixel from the colour map alone, as componentCount times bits, and uses 0 when colorMap is null. ReadImageData only enters its reading branch when width, height and bitsPerPixel are all positive. With 0 it resets the stream, closes it and returns 0. The comment in DrawImage admits this, so the gap is known, but it contradicts the duty above.

A null pointer is not the only way to get there. A default-constructed PdfImageSampleMap has componentCount 0 and bits 0, and its product is 0 as well. The interpreter passes the map it holds together with the inlineImage flag, so a device that relies on the base body depends entirely on that map being filled. Whether the interpreter rejects unusable maps earlier still has to be checked, but the base should keep its promise either way.

Take an inline image of width 10 and height 4 with a null colorMap, on a Flate stream that decodes to 120 bytes. Under the present lines bitsPerPixel is 0, the size condition fails, and none of the 120 bytes is read. With a filled map of 3 components at 8 bits the same picture gives 24 bits per pixel, 30 bytes per row and a target of 120 bytes, all of which are read.

The stream has two pieces of information that can replace the map. GetImageParameters reports a bit depth and a colour mode for decoders that know them, and leaves both variables untouched otherwise. GetKind names the outermost decoder, and several of those encodings carry their own end-of-data mark. I want to use the first as a substitute for the map and the second as the last resort.

So the pixel size comes from the colour map when its product is positive, and that result is the same as today. Otherwise I ask the stream, starting from 0 bits and kNone so that a decoder which stays silent yields 0. Gray counts as 1 component, RGB as 3 and CMYK as 4. I read the reported depth as bits per component, in line with how the map stores it; the decoders that fill it in should be checked for that meaning.

If the 10 by 4 picture comes from a decoder that reports 8 bits and kDeviceRgb, the new lines get 24 bits per pixel and a target of 120 bytes, exactly as the filled map would give. For the Flate stream that reports nothing, the size stays 0, but its kind says that it ends by itself. The first block then asks for 4096 bytes and gets 120, the next one gets 0, and the loop stops with everything consumed.

I ask for the reported size before looking at the kind because a computed target bounds the read to what the picture occupies, which is how ReadImageData already treats ordinary images. Reading to the end is less precise: it also takes surplus decoded bytes after the last row. That is acceptable when nothing gives a size, since surplus output of the decoder is not page content either.

Not every kind qualifies for reading to the end. ASCII hex, ASCII 85, LZW, run length, Flate and DCT data mark their end. A CCITT fax stream may leave its end marker out, so I exclude it, and I leave the JBIG2 and JPX kinds out as well because I have no firm ground for relying on their end inside page content. The kFile and kOther kinds have no end that belongs to the image; reading those to the end could swallow the rest of the page. For all of these, an unknown size still means reset, close and no reading.

The obvious alternative is to let ReadImageData itself treat a bitsPerPixel of 0 as "read everything". I reject that because the function is public and static, with a documented result based on the given size, and other devices may pass 0 and expect nothing to be read. The decision belongs in DrawImage, which alone knows that the data are inline and that the map failed.

Both paths still need the same block loop, with the reset before it and the close after it. I therefore move that loop into a file-local ReadAndClose that takes a byte limit. ReadImageData computes the limit, leaving it at 0 for unusable sizes, and the read to the end passes INT64_MAX, the value to which the size computation already saturates. The 4096-byte buffer, the smaller request for the last block, the sink calls and the returned total stay as they are.

Two edge cases need care. ReadImageData accepts a null stream and returns 0, but DrawImage now calls methods on the stream before it gets that far, so it has to return early when str is null. Nothing changes for the caller there. When width or height is zero or negative, I skip the read to the end as well, so such an image is still only reset and closed, as it is now.

GetImageParameters and GetKind are called before the stream is reset. A decoder may inspect its header in order to answer the first call, but both reading paths start with Reset, which goes back to the first byte, so any position it leaves behind should not matter. It is still worth checking that a decoder able to report parameters can do so before its first Reset. The depth and the component count are multiplied in 64 bits, just as the map's product is.

A test can use a small fake stream that records Reset, Close and the bytes handed out. It should pin down that a null map and an empty map on a Flate stream of 120 bytes both consume all 120, that a stream reporting 8 bits and RGB stops at 120 even when more data follow, and that a kOther stream reporting nothing is reset and closed with 0 bytes read. It should also confirm that a filled map still reads its computed size, and that ReadImageData with 0 bits per pixel still returns 0.

@@ -4,7 +4,8 @@
  * stores the page matrix and its inverse. DeviceToUser and UserToDevice read those arrays, so both
  * conversions give zeros until it has been called. The image hooks route through DrawImage or
  * DrawImageMask to ReadImageData. That function pulls an inline image's bytes off the stream so
- * the content parser resumes after them.
+ * the content parser resumes after them. When no colour map tells the pixel size, DrawImage asks
+ * the decoder for it, or lets a decoder whose data mark their own end run up to that mark.
  */
 #include "engine/content/PdfOutputDevice.h"
 
@@ -13,13 +14,36 @@
 #include "engine/content/PdfImageSampleMap.h"
 #include "engine/content/PdfNumbers.h"
 #include "engine/document/PdfStream.h"
+
+namespace {
+
+// Resets str, reads at most limit bytes, handing each block to sink when one is given, and closes
+// str. A limit of 0 reads nothing; INT64_MAX reads until the data end. Returns the bytes read.
+int64_t ReadAndClose(PdfStream* str, int64_t limit, PdfOutputDevice::ImageDataSink sink, void* context) {
+  int64_t total = 0;
+  uint8_t buffer[4096];
+  str->Reset();
+  while (total < limit) {
+    // Each read asks for at most the 4096-byte buffer, and less for the last block.
+    const int64_t remaining = limit - total;
+    const int chunk = remaining < int64_t(sizeof buffer) ? int(remaining) : int(sizeof buffer);
+    const int got = str->ReadBlock(buffer, chunk);
+    // A short stream ends the loop early; total then counts only what was read.
+    if (got <= 0) break;
+    if (sink) sink(context, buffer, got);
+    total += got;
+  }
+  str->Close();
+  return total;
+}
+
+}  // namespace
 
 int64_t PdfOutputDevice::ReadImageData(PdfStream* str, int width, int height, int64_t bitsPerPixel,
                                        ImageDataSink sink, void* context) {
   // A null stream returns 0 without a Reset or Close.
   if (!str) return 0;
-  int64_t total = 0;
-  str->Reset();
+  int64_t limit = 0;
   // Zero or negative sizes read nothing, but the stream is still reset and closed.
   if (width > 0 && height > 0 && bitsPerPixel > 0) {
     // Rows round up to whole bytes: width 10 at 1 bit gives (10 + 7) / 8 = 2 bytes, and at 24 bits
@@ -27,21 +51,9 @@
     const int64_t rowBytes = (int64_t(width) * bitsPerPixel + 7) / 8;
     // The product is formed only when it cannot exceed INT64_MAX; otherwise the target saturates
     // there and reading ends when the data do.
-    int64_t remaining = rowBytes > INT64_MAX / height ? INT64_MAX : rowBytes * height;
-    uint8_t buffer[4096];
-    while (remaining > 0) {
-      // Each read asks for at most the 4096-byte buffer, and less for the last block.
-      const int chunk = remaining < int64_t(sizeof buffer) ? int(remaining) : int(sizeof buffer);
-      const int got = str->ReadBlock(buffer, chunk);
-      // A short stream ends the loop early; total then counts only what was read.
-      if (got <= 0) break;
-      if (sink) sink(context, buffer, got);
-      total += got;
-      remaining -= got;
-    }
-  }
-  str->Close();
-  return total;
+    limit = rowBytes > INT64_MAX / height ? INT64_MAX : rowBytes * height;
+  }
+  return ReadAndClose(str, limit, sink, context);
 }
 
 // Keeps the page matrix [a b c d e f] and its affine inverse; for m = [2 0 0 2 10 20] the
@@ -176,6 +188,47 @@
 void PdfOutputDevice::BeginActualText(PdfGraphicsState*, const uint32_t*, int) {}
 void PdfOutputDevice::EndActualText(PdfGraphicsState*) {}
 
+namespace {
+
+// Components per pixel of the colour mode a decoder reports; 0 when it reports none.
+int ColorModeComponentCount(PdfStreamColorMode mode) {
+  switch (mode) {
+    case PdfStreamColorMode::kDeviceGray: return 1;
+    case PdfStreamColorMode::kDeviceRgb: return 3;
+    case PdfStreamColorMode::kDeviceCmyk: return 4;
+    default: return 0;
+  }
+}
+
+// Bits per pixel is components times bits per component, e.g. 3 × 8 = 24. The colour map decides
+// when it is filled in; otherwise the decoder is asked. 0 means that neither knows.
+int64_t InlineBitsPerPixel(PdfStream* str, const PdfImageSampleMap* colorMap) {
+  const int64_t mapped = colorMap ? int64_t(colorMap->componentCount) * colorMap->bits : 0;
+  if (mapped > 0) return mapped;
+  int bits = 0;
+  PdfStreamColorMode mode = PdfStreamColorMode::kNone;
+  str->GetImageParameters(&bits, &mode);
+  return int64_t(bits) * ColorModeComponentCount(mode);
+}
+
+// Whether data of this kind mark their own end. Fax data may omit the mark, and raw data have none,
+// so reading those to the end could take page content that follows the image.
+bool MarksOwnEnd(PdfStreamKind kind) {
+  switch (kind) {
+    case kAsciiHex:
+    case kAscii85:
+    case kLzw:
+    case kRunLength:
+    case kDct:
+    case kFlate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // An image mask is 1 bit per pixel; only inline data are drained, since an image XObject's data
 // lie in a stream of their own.
 void PdfOutputDevice::DrawImageMask(PdfGraphicsState*, PdfValue*, PdfStream* str, int width, int height, bool,
@@ -192,10 +245,14 @@
 
 void PdfOutputDevice::DrawImage(PdfGraphicsState*, PdfValue*, PdfStream* str, int width, int height,
                                 PdfImageSampleMap* colorMap, const int*, bool inlineImage) {
-  if (!inlineImage) return;
-  // Bits per pixel is components times bits per component, e.g. 3 × 8 = 24; a null colorMap gives
-  // 0, so ReadImageData only resets and closes the stream.
-  const int64_t bitsPerPixel = colorMap ? int64_t(colorMap->componentCount) * colorMap->bits : 0;
+  if (!inlineImage || !str) return;
+  const int64_t bitsPerPixel = InlineBitsPerPixel(str, colorMap);
+  if (bitsPerPixel <= 0 && width > 0 && height > 0 && MarksOwnEnd(str->GetKind())) {
+    // The size is unknown, but all that the decoder yields belongs to the image.
+    ReadAndClose(str, INT64_MAX, nullptr, nullptr);
+    return;
+  }
+  // With the size still unknown here, ReadImageData only resets and closes the stream.
   ReadImageData(str, width, height, bitsPerPixel, nullptr, nullptr);
 }
 
